An expression value that holds a reference to a scene object behaves inconsistently once that object is destroyed. If the object is already gone when the value is set, the value is null. If it is destroyed afterwards, comparing the value with null gives false, its type name is that of the handle, and its text describes the handle too.

Please make a stored reference whose target has been destroyed equal to null, and make its type name and text read "null". The value's stored kind should stay as it is, and live objects should compare and print as they do today.

The weakness is a question of timing. `SetFromVariant` checks a reference once, on arrival: when `IsObjectReference` is true and `ToObject` gives `nullptr`, it calls `SetNone`. The comment there admits that an object which dies later leaves the value with the kind `OBJECT`, and it tells readers to go through `ToObject`. The equality operator, `TypeName` and `ToText` are such readers, and none of them treats a missing target as null.

Equality is where this does the most harm. After the numeric comparison, the operator returns false as soon as `Type()` differs between the two sides. A stored handle whose target is gone has the kind `OBJECT`, and null has the kind `NONE`, so the operator answers false before any target is resolved. Yet the comment on the `OBJECT` case says that two references whose targets are gone are equal, because both resolve to null. So two lost references equal each other while neither equals null, which is hard to justify for a comparison that claims to look at targets.

Take a `Ref<Transform>` that is alive when it is stored through `FromVariant`, and whose transform is then destroyed. Compared with a default `ExpressionValue`, it gives false today, because `OBJECT` is not `NONE`. If I store the same handle again after the destruction, that second value is null and the comparison gives true. With the new behaviour both values equal null, so the result no longer depends on when the handle was stored.

The names and texts have the same fault. For the stored value above, `TypeName` finds no live target and falls back to the reflected name of the held variant, which is the handle type. `ToText` asks the variant for a text and falls back to `TypeName` when that fails or is empty. Both should say "null", as they do for a value that is null from the start. This matters to users, because built-in functions put `TypeName` into their error messages, and an expression function returns `ToText` of its argument as its result.

I considered correcting the stored kind instead, so that a lost reference turns into `NONE`. Nothing tells the value when its target dies, though, and the readers are const, so they would have to mutate the value as a side effect of being asked. Code that looks at `Type()` could also see it change between two calls. Deciding at the moment of reading is simpler and leaves the stored state alone, so `Type()` still reports `OBJECT` for such a value.

I want the rule written once, in two small helpers local to this file. `IsDeadReference` takes a variant and holds the condition that `SetFromVariant` spells out today, so arrival and later reading share the same test. `ReadsAsNull` takes an `ExpressionValue` and is true for `NONE`, or for an `OBJECT` whose variant is a dead reference. It has to check the kind before it touches `Object()`, because only values of the kind `OBJECT` carry a variant there.

In the equality operator, the null check belongs after the numeric comparison and before the kind check. Numbers are never null, so their path stays the same. If either side reads as null, the result is whether both do. That covers null with null, a lost reference with null in either order, and two lost references. A lost reference against a live one, or against a string, stays unequal. The `NONE` case in the switch then has no purpose, since two null values are answered earlier, and the `OBJECT` case handles live references and other reflected types.

`ToText` needs its own check ahead of the conversion, even though its fallback goes through `TypeName`. If a handle type has a registered conversion to text, the conversion could succeed and describe the handle, and the fallback would never run. Reflected values that are not object references, such as enumeration values, fail the `IsObjectReference` test and keep their present text and name. The cost is an extra lookup of the target for values of the kind `OBJECT`; other kinds pay only for a comparison of the kind.

The comments need care, because several of them would become misleading. The one on arrival should say which readers now handle a later death and that others still have to use `ToObject`. The one above the equality operator says that different kinds which are not both numeric are unequal, and that now has an exception. For plain pointers, I rely on `ToObject` to decide whether the target is alive, as the present code already does; how it detects a destroyed object behind a raw pointer still has to be checked there.

A test should store a handle to a live object and confirm that the value differs from null and is named after the object. It should then destroy the object and check equality with null in both orders, equality with a second lost reference, inequality with a live one, and "null" from both `TypeName` and `ToText`. It should also confirm that `Type()` is still `OBJECT` at that point, so that the choice not to rewrite the stored kind is pinned down.

@@ -33,6 +33,20 @@
 const KnownTypes& Known() {
     static const KnownTypes known;
     return known;
+}
+
+// Whether the variant refers to a scene object that isn't there: an empty handle, a null pointer
+// or a destroyed target. False for variants that are no object reference at all.
+bool IsDeadReference(const rttr::variant& v) {
+    return ExpressionObjects::IsObjectReference(v) && ExpressionObjects::ToObject(v) == nullptr;
+}
+
+// Whether a value counts as null right now. The kind alone can't tell, since an object may be
+// destroyed after the value was set.
+bool ReadsAsNull(const ExpressionValue& v) {
+    if (v.IsNone()) return true;
+    // Only values of this kind hold a variant to look at.
+    return v.Type() == ExpressionType::OBJECT && IsDeadReference(v.Object());
 }
 
 // Writes the shortest digits that read back as the same double.
@@ -84,9 +98,9 @@
     // Copied into a string, so the value doesn't depend on the lifetime of the characters.
     if (kind == rttr::type::get<const char*>()) return Set(std::string(value.get_value<const char*>()));
     // An empty handle or a destroyed target becomes null at this moment. An object that dies later
-    // leaves the value's kind as OBJECT, so readers still have to go through ToObject.
-    if (ExpressionObjects::IsObjectReference(value) && ExpressionObjects::ToObject(value) == nullptr)
-        return SetNone();
+    // leaves the value's kind as OBJECT. Equality, TypeName and ToText treat such a value as null;
+    // other readers still have to go through ToObject.
+    if (IsDeadReference(value)) return SetNone();
     type = ExpressionType::OBJECT;
     // Keeps the variant as it came, whether it is a live reference or a type with no kind of its
     // own.
@@ -170,10 +184,12 @@
 }
 
 std::string ExpressionValue::TypeName() const {
+    // Includes a reference whose target was destroyed after the value was set.
+    if (ReadsAsNull(*this)) return KindName(ExpressionType::NONE);
     if (Type() != ExpressionType::OBJECT) return KindName(Type());
     const rttr::type type = Object().get_type();
-    // Asks the live target for its type, so a handle is named after the object behind it. Without
-    // a live target the type of the held variant is named.
+    // Asks the live target for its type, so a handle is named after the object behind it. A value
+    // that is no object reference is named by the type of the held variant.
     if (platform::Object* target = ExpressionObjects::ToObject(Object()))
         return rttr::type::get(*target).get_name().to_string();
     return type.get_name().to_string();
@@ -210,6 +226,8 @@
                NumberText(c.a) + ")";
     }
     case ExpressionType::OBJECT: {
+        // Comes before the conversion, which could describe the handle although its target is gone.
+        if (ReadsAsNull(*this)) return KindName(ExpressionType::NONE);
         bool ok = false;
         std::string text = Object().to_string(&ok);
         // Types that rttr can't turn into text, or that turn into an empty one, are shown by their
@@ -222,8 +240,9 @@
 }
 
 // Tries the most exact comparison first: integers as integers, then numbers as doubles, then
-// values of the same kind. Different kinds that are not both numeric are unequal, which is a
-// result and not an error.
+// values of the same kind. A reference whose target is gone counts as null, so it equals null and
+// any other such reference. Apart from that, different kinds that are not both numeric are
+// unequal, which is a result and not an error.
 bool ExpressionValue::operator==(const ExpressionValue& other) const {
     double a = 0, b = 0;
     if (IsInteger() && other.IsInteger()) {
@@ -237,10 +256,13 @@
     }
     // Must come before the kind check, which would make numbers of different kinds unequal.
     if (ToDouble(a) && other.ToDouble(b)) return a == b;
+    // Must come before the kind check too: an object destroyed after the value was set leaves the
+    // kind OBJECT, which would make it unequal to null.
+    const bool isNull = ReadsAsNull(*this);
+    const bool otherIsNull = ReadsAsNull(other);
+    if (isNull || otherIsNull) return isNull && otherIsNull;
     if (Type() != other.Type()) return false;
     switch (Type()) {
-    case ExpressionType::NONE:
-        return true;
     case ExpressionType::BOOL:
         return Get<bool>() == other.Get<bool>();
     case ExpressionType::STRING:
@@ -252,8 +274,8 @@
     case ExpressionType::COLOR:
         return Get<Color>() == other.Get<Color>();
     case ExpressionType::OBJECT: {
-        // Compares targets, so a handle and a plain pointer to the same object are equal. Two
-        // references whose targets are gone both resolve to null and are equal too.
+        // Compares targets, so a handle and a plain pointer to the same object are equal.
+        // References whose targets are gone were already answered as null above.
         if (ExpressionObjects::IsObjectReference(Object()) &&
             ExpressionObjects::IsObjectReference(other.Object()))
             return ExpressionObjects::ToObject(Object()) == ExpressionObjects::ToObject(other.Object());
